A scroll bar that is wider than it is tall does not work today. One of the usual 16-pixel thickness is drawn as an empty frame, answers the up button wherever it is pressed, and always maps a thumb position to its minimum. I want such bars to scroll from left to right: arrows pointing left and right, a thumb that shows the value and can be dragged sideways, and page areas on both sides. They should report the existing part codes, with left as up and right as down, and `scrollvalueforthumb` should take a horizontal position for them. Bars that are taller than wide, or square, must stay as they are.

The scroll bar code assumes that every bar stands upright. `thumbtop` takes the bar's length from `b.bottom - b.top`, `drawscrollbar` cuts the arrows from the top and bottom of the bounds, `testcontrol` compares only `p.v`, and `scrollvalueforthumb` and the thumb loop in `trackcontrol` also work with vertical positions alone. Nothing rejects a wide rectangle, so a caller who passes one gets a control that looks broken.

Take a bar with top 200, left 10, bottom 216 and right 158, holding the value 25 in the range 0..50. Its height is 16, which is less than `2 * kScrollBarArrow`, so `drawscrollbar` returns after the frame and no arrow or thumb appears. In `testcontrol`, any point inside has a `p.v` below 216, which is the top plus one arrow, so the answer is `kControlUpButtonPart` even at the right end. `scrollvalueforthumb` computes a travel of 16 - 48 = -32 and returns the minimum, 0, for any position.

The first question is how a bar should say that it is horizontal. The procid could carry it, but a new kind would have to be declared in the shared header and handled wherever kinds are compared. The bounds already contain the answer: a bar lies along its longer side. I therefore derive the direction from the rectangle in `ishorizontal`, and existing callers have nothing to pass or set.

I also derive it on each call and store nothing in the record. `sizecontrol` changes the bounds after creation, and at least one caller creates its scroll bar with a rectangle called `none` and places it later, so a direction fixed in `newcontrol` could be wrong by the time the bar is shown. The test is two subtractions and a comparison, which costs nothing next to painting.

The comparison is strict, so a square bar, including one with empty bounds, counts as upright and keeps its present behaviour. Upright bars that a small window squeezes until they are shorter than they are wide need a closer look, because they now become horizontal. For a bar 16 pixels wide and 10 tall, the old code draws only the frame and answers the up button everywhere. The new code measures a length of 16, which is still below 32, so it also draws only the frame, and each `p.h` inside lies within the first 16 pixels, so the answer is again the up button. The result is the same for any bar that is at most 16 pixels wide.

The other way to add the feature would be a second copy of each function with `h` and `v` exchanged. That would duplicate the drawing, hit testing and tracking arithmetic, and the copies would have to be kept in step. I prefer to express the arithmetic along the bar's axis once. `barstart` and `barend` give the two ends, `along` picks the matching coordinate of a point, and `barslice` turns two positions on the axis back into a rectangle that covers the bar's full thickness.

The travel of the thumb is computed in two places today, once in `thumbtop` and once in `scrollvalueforthumb`, and the two must agree because one function is the inverse of the other. Both now ask `thumbtravel`. Their conditions still differ: `thumbtop` accepts a travel of 0 and shows a thumb that cannot move, while `scrollvalueforthumb` has to reject 0 because it divides by the travel. I keep that difference. `thumbtop` becomes `thumbstart`, since its result is now a left edge for some bars.

With the new lines, the example bar has a length of 148 and a travel of 100. The value 25 gives an offset of 50, so the thumb starts at 10 + 16 + 50 = 76. A press at h 15 is in the left arrow, h 60 is in the page area before the thumb, h 80 is on the thumb, h 120 is in the page area after it, and h 150 is in the right arrow, which begins at 142.

I reuse the existing part codes for these areas. The left arrow is `kControlUpButtonPart`, the right arrow is `kControlDownButtonPart`, and the page areas follow the same rule. In both directions the up side lowers the value, so an action procedure that steps by part code works for a horizontal bar without a new case. It also keeps the pressed look simple, because `drawscrollbar` compares `c->hilite` with the same two arrow parts and the indicator part as before.

The arrow glyph needs more than a flag, because there are now four directions. `triangle` takes a `Tip` value and draws its four slices as rows or as columns. For up, the rows still run from `cy - 2` to `cy + 1`, and for down they run from `cy + 1` back to `cy - 2`, so upright arrows cover the same pixels as before. Left and right do the same around `cx`. The window pop-up button also calls `triangle`, with false for a downward arrow, so it passes `Tip::down` and its picture does not change.

Dragging needs the right coordinate in three places: the distance `grab` at the press, the position on each pass of the loop, and the final position after the release. If one of them kept `p.v`, the thumb would jump at that moment, so all three go through `along`. When the example thumb is pressed at h 80, `grab` is 4. Moving the mouse to h 100 puts the thumb's start at 96, and `scrollvalueforthumb` returns 70 * 50 / 100 = 35. Vertical movement of the mouse does not affect a horizontal drag.

`scrollvalueforthumb` is public, and its argument now means a horizontal position when the bar is horizontal. The signature stays `int16_t`, so callers compile unchanged, and for an upright bar the formula is the same with `barstart` equal to `b.top`. The one visible difference for existing code would be a bar that is meant to be upright although it is wider than tall and more than 16 pixels wide. That is an unlikely shape for a scroll bar, but the places that create bars still have to be checked for it.

Tests should pin the horizontal bar from the example. `testcontrol` should give the five parts at h 15, 60, 80, 120 and 150, and `scrollvalueforthumb` should give 25 at 76, 0 at 10 and 50 at 158, where the last two show the clamping at both ends. A bar 40 pixels long and 16 thick should answer its two arrows at the ends and `kControlNoPart` in the 8 pixels between them, because its travel is negative and it has no thumb.

A drag with a scripted mouse should confirm that the value follows h and ignores v, and that the position at the release is applied. The upright counterpart, 148 pixels tall with the same range, belongs beside these cases so that the shared arithmetic is checked in both directions. A square bar should be tested as upright too, since the strict comparison is easy to loosen by accident.

@@ -29,37 +29,91 @@
     return c->kind == kControlScrollBarProc || c->kind == kControlScrollBarLiveProc;
 }
 
+// A scroll bar lies along its longer side: one that is wider than tall scrolls from left to right,
+// and a square one counts as upright. Nothing is stored, so the direction follows the bounds when
+// sizecontrol changes them.
+bool ishorizontal(ControlHandle c)
+{
+    const Rect& b = c->bounds;
+    return b.right - b.left > b.bottom - b.top;
+}
+
+// The scroll bar code measures along the bar's axis, in local coordinates: v for an upright bar
+// and h for a horizontal one. These are the bar's two ends on that axis.
+int16_t barstart(ControlHandle c)
+{
+    return ishorizontal(c) ? c->bounds.left : c->bounds.top;
+}
+
+int16_t barend(ControlHandle c)
+{
+    return ishorizontal(c) ? c->bounds.right : c->bounds.bottom;
+}
+
+// A point's position on the bar's axis.
+int16_t along(ControlHandle c, Point p)
+{
+    return ishorizontal(c) ? p.h : p.v;
+}
+
+// The piece of the bar between two positions on its axis, over the bar's full thickness.
+Rect barslice(ControlHandle c, int from, int to)
+{
+    Rect r = c->bounds;
+    if (ishorizontal(c)) {
+        r.left = int16_t(from);
+        r.right = int16_t(to);
+    } else {
+        r.top = int16_t(from);
+        r.bottom = int16_t(to);
+    }
+    return r;
+}
+
+// The thumb's start can move over the bar's length less both arrows and the thumb itself: a bar
+// 148 pixels long leaves 100. Negative when the bar has no room for a thumb.
+int thumbtravel(ControlHandle c)
+{
+    return barend(c) - barstart(c) - 3 * kScrollBarArrow;
+}
+
 int32_t range(ControlHandle c)
 {
     return c->maximum - c->minimum;
 }
 
-// The thumb's top in local coordinates, or -1 when the bar shows none.
-int16_t thumbtop(ControlHandle c)
-{
-    const Rect& b = c->bounds;
-    // The thumb's top can move over the bar's length less both arrows and the thumb itself: a bar
-    // 148 pixels tall leaves 100.
-    int travel = (b.bottom - b.top) - 3 * kScrollBarArrow;
+// The thumb's top, or its left edge in a horizontal bar, in local coordinates; -1 when the bar
+// shows none.
+int16_t thumbstart(ControlHandle c)
+{
+    int travel = thumbtravel(c);
     if (travel < 0 || range(c) <= 0 || c->hilite == kControlInactive)
         return -1;
     // The product is formed in 64 bits, as a large range times the travel can pass 32. With 100
-    // pixels of travel and a value of 25 in 0..50, off is 50 and the thumb starts 66 pixels below
-    // the bar's top.
+    // pixels of travel and a value of 25 in 0..50, off is 50 and the thumb starts 66 pixels past
+    // the bar's start.
     int64_t off = int64_t(c->value - c->minimum) * travel / range(c);
-    return int16_t(b.top + kScrollBarArrow + off);
-}
-
-void triangle(const Rect& box, bool up, const RGBColor& colour)
+    return int16_t(barstart(c) + kScrollBarArrow + off);
+}
+
+// The side that an arrow points to.
+enum class Tip { up, down, left, right };
+
+void triangle(const Rect& box, Tip tip, const RGBColor& colour)
 {
     rgbforecolor(&colour);
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    // Four rows, 1, 3, 5 and 7 pixels wide, are stacked from the tip: downwards from cy - 2, or
-    // upwards from cy + 1, so both directions fill the same rows.
+    bool columns = tip == Tip::left || tip == Tip::right;
+    bool forward = tip == Tip::up || tip == Tip::left;
+    // Four slices, 1, 3, 5 and 7 pixels wide, are stacked from the tip: rows for up and down,
+    // columns for left and right. They go forward from 2 before the centre, or back from 1 after
+    // it, so opposite arrows fill the same rows or columns.
     for (int i = 0; i < 4; ++i) {
-        int y = up ? cy - 2 + i : cy + 1 - i;
-        Rect row{int16_t(y), int16_t(cx - i), int16_t(y + 1), int16_t(cx + i + 1)};
-        paintrect(&row);
+        int at = (columns ? cx : cy) + (forward ? i - 2 : 1 - i);
+        Rect slice{int16_t(at), int16_t(cx - i), int16_t(at + 1), int16_t(cx + i + 1)};
+        if (columns)
+            slice = Rect{int16_t(cy - i), int16_t(at), int16_t(cy + i + 1), int16_t(at + 1)};
+        paintrect(&slice);
     }
 }
 
@@ -77,19 +131,23 @@
     bool active = c->hilite != kControlInactive;
     box(b, active ? track : white, frame);
     // An inactive bar, or one too short for its two arrows, stays an empty frame.
-    if (!active || b.bottom - b.top < 2 * kScrollBarArrow)
-        return;
-    Rect up{b.top, b.left, int16_t(b.top + kScrollBarArrow), b.right};
-    Rect down{int16_t(b.bottom - kScrollBarArrow), b.left, b.bottom, b.right};
+    int start = barstart(c), end = barend(c);
+    if (!active || end - start < 2 * kScrollBarArrow)
+        return;
+    // A horizontal bar uses the same parts: its left arrow is the up button, its right arrow the
+    // down button.
+    bool horizontal = ishorizontal(c);
+    Rect up = barslice(c, start, start + kScrollBarArrow);
+    Rect down = barslice(c, end - kScrollBarArrow, end);
     box(up, c->hilite == kControlUpButtonPart ? pressed : face, frame);
     box(down, c->hilite == kControlDownButtonPart ? pressed : face, frame);
-    triangle(up, true, black);
-    triangle(down, false, black);
-    int16_t t = thumbtop(c);
-    // A bar 32 to 47 pixels tall has room for the arrows but not for a thumb, so it gets the
+    triangle(up, horizontal ? Tip::left : Tip::up, black);
+    triangle(down, horizontal ? Tip::right : Tip::down, black);
+    int16_t t = thumbstart(c);
+    // A bar 32 to 47 pixels long has room for the arrows but not for a thumb, so it gets the
     // arrows alone.
     if (t >= 0) {
-        Rect thumb{t, b.left, int16_t(t + kScrollBarArrow), b.right};
+        Rect thumb = barslice(c, t, t + kScrollBarArrow);
         box(thumb, c->hilite == kControlIndicatorPart ? pressed : face, frame);
     }
 }
@@ -99,7 +157,7 @@
     const Rect& b = c->bounds;
     bool active = c->hilite != kControlInactive;
     box(b, c->hilite == kControlMenuPart ? pressed : face, active ? frame : track);
-    triangle(b, false, active ? black : pressed);
+    triangle(b, Tip::down, active ? black : pressed);
 }
 
 bool listed(ControlHandle c)
@@ -336,18 +394,19 @@
         return teststyledcontrol(c, p);
     if (!isscrollbar(c))
         return kControlMenuPart;
-    const Rect& b = c->bounds;
-    if (p.v < b.top + kScrollBarArrow)
+    // Up and page up lie towards the bar's start, which is the left end of a horizontal bar.
+    int16_t at = along(c, p);
+    if (at < barstart(c) + kScrollBarArrow)
         return kControlUpButtonPart;
-    if (p.v >= b.bottom - kScrollBarArrow)
+    if (at >= barend(c) - kScrollBarArrow)
         return kControlDownButtonPart;
-    int16_t t = thumbtop(c);
+    int16_t t = thumbstart(c);
     // Without a thumb there are no page areas either, though the arrow areas above still answer.
     if (t < 0)
         return kControlNoPart;
-    if (p.v < t)
+    if (at < t)
         return kControlPageUpPart;
-    if (p.v >= t + kScrollBarArrow)
+    if (at >= t + kScrollBarArrow)
         return kControlPageDownPart;
     return kControlIndicatorPart;
 }
@@ -368,17 +427,17 @@
     return kControlNoPart;
 }
 
-int32_t scrollvalueforthumb(ControlHandle c, int16_t v)
+// The position is a local v for an upright bar and a local h for a horizontal one.
+int32_t scrollvalueforthumb(ControlHandle c, int16_t position)
 {
     if (!c)
         return 0;
-    const Rect& b = c->bounds;
-    int travel = (b.bottom - b.top) - 3 * kScrollBarArrow;
+    int travel = thumbtravel(c);
     if (travel <= 0 || range(c) <= 0)
         return c->minimum;
-    // The inverse of thumbtop: with 100 pixels of travel over 0..50, a thumb top 66 pixels below
-    // the bar's top gives 50 * 50 / 100 = 25. Positions beyond either end are clamped.
-    int64_t off = int64_t(v - (b.top + kScrollBarArrow)) * range(c) / travel;
+    // The inverse of thumbstart: with 100 pixels of travel over 0..50, a thumb starting 66 pixels
+    // past the bar's start gives 50 * 50 / 100 = 25. Positions beyond either end are clamped.
+    int64_t off = int64_t(position - (barstart(c) + kScrollBarArrow)) * range(c) / travel;
     return std::clamp<int32_t>(int32_t(c->minimum + off), c->minimum, c->maximum);
 }
 
@@ -391,15 +450,15 @@
         return trackstyledcontrol(c, start, action);
     WindowPtr w = c->owner;
     if (part == kControlIndicatorPart) {
-        // Keeping the distance between the thumb's top and the press stops the thumb from jumping
-        // to the mouse. Pressed at 70 with its top at 66, grab is 4, so a mouse at 80 puts the top
-        // at 76.
-        int16_t grab = int16_t(start.v - thumbtop(c));
+        // Keeping the distance between the thumb's start and the press stops the thumb from
+        // jumping to the mouse. Pressed at 70 with its start at 66, grab is 4, so a mouse at 80
+        // puts the start at 76. Only movement along the bar's axis counts.
+        int16_t grab = int16_t(along(c, start) - thumbstart(c));
         hilitecontrol(c, part);
         while (stilldown() && listed(c)) {
             Point p = mouseinport(w);
             int32_t before = c->value;
-            setcontrolvalue(c, scrollvalueforthumb(c, int16_t(p.v - grab)));
+            setcontrolvalue(c, scrollvalueforthumb(c, int16_t(along(c, p) - grab)));
             if (action && c->value != before)
                 action(c, part);
             waittick();
@@ -408,7 +467,7 @@
         if (listed(c)) {
             Point p = mouseinport(w);
             int32_t before = c->value;
-            setcontrolvalue(c, scrollvalueforthumb(c, int16_t(p.v - grab)));
+            setcontrolvalue(c, scrollvalueforthumb(c, int16_t(along(c, p) - grab)));
             if (action && c->value != before)
                 action(c, part);
         }
